After a crash, the restarted server always reloads the remembered project and starts the item that was playing. In a hall where an operator must decide when sound returns, that is not always welcome, and today nobody can choose otherwise. Let the environment variable `VEXOR_CRASH_RESUME` decide: `off` reloads nothing, `project` reloads the project without its item, `paused` brings the item back paused, and `full` does what happens now. Letter case does not matter. An unset, empty or unknown value means `full`, and an unknown value is warned about in the log at start-up.

`begin_crash_resume` has one policy. If the project file still exists, it loads the project, and if the crashed process had an item, it fills `pending_` so that the item is played later. The only thing that softens this is `resume.paused`, which records whether the item was paused when the server died. Nothing lets the person who runs the server say beforehand what they want after a crash.

That matters because the resume happens without anybody present. `kResumeDelay` is three seconds, so the sound can return shortly after the restart, perhaps while somebody on stage is already covering for the silence. Some operators want exactly that. Others want the show ready at its position but silent, or want only the project back. If the project itself is the suspect, they may want a server that starts without it.

I see four useful outcomes, so a boolean is not enough. `off` skips the resume, `project` stops after the load, `paused` carries the item but asks for it to be paused, and `full` is the present behaviour. I give them an enum, `ResumeMode`, and a small table that maps names to values, so that the parser is one loop and a further mode would need only one more name there.

An environment variable suits this better than a constructor parameter. The constructor takes a start time, a snapshot source and the hooks, and a new argument or a new member would have to reach the class declaration and the start-up code. This code already takes one switch from the environment, `VEXOR_TEST_RESUME_STATE`, so `VEXOR_CRASH_RESUME` follows an existing habit. The setting must also survive the automatic restart. An environment probably does, since the restarted process should inherit it, but that still has to be checked against the restart code.

The `paused` mode needs no new mechanism. `PendingResume` already takes a paused flag, and the hooks include `pause_item` for an item that was paused at the crash. I therefore compute `paused` as `resume.paused || mode == ResumeMode::Paused` and pass it where `resume.paused` goes now. An item that was already paused stays paused in both `full` and `paused`. The log line that announces the resume has to use the same computed value, because otherwise it would promise playback while the pending entry says pause.

Take a resume of `show.vexor` with item `item-1` at 10.0 seconds, not paused. The present lines store `paused` as false and log that the item will play at 10.0s once audio loads. With the variable unset, the new lines store and log exactly the same. With `paused`, the stored flag is true and the log line ends in ", paused.". With `project`, the project is loaded, a line says that `item-1` is not played, and `pending_` is left alone. With `off`, the function logs that the project is not loaded and returns before it looks at the file.

The position of each check matters. The `off` check comes before the existence test, since a warning about a missing project file would be noise when no load is wanted. The `project` check comes after `resume.item_uuid.empty()`, so a crash without a playing item does not produce a message about an item with an empty name. In that case `project`, `paused` and `full` all do the same thing: they load the project and return.

An unknown value needs a decision. Falling back to `full` keeps what the server does today, but a typing mistake such as `pasued` would then bring the sound back against the operator's wish. Guessing at the intended word would be worse, and refusing to start over a resume preference would be out of proportion. So I keep `full` and make the mistake loud early: the `Supervisor` constructor checks the value and logs a warning. If the warning came only from `begin_crash_resume`, it would appear after the crash, when it is too late to correct the setting.

The warning repeats text from the environment, so I pass it through `Logger::excerpt`, which keeps a very long value short. An empty value counts as unset and gives no warning, because an empty assignment in a service file is a common way to say nothing. Letter case is ignored through `util::ascii_lower`, so `Paused` and `OFF` work. Surrounding spaces are not trimmed: such a value is unknown and is reported as such.

One limit of `paused` is worth knowing. The `play_item` hook starts the item, and `pause_item` acts on a cue that is already loaded, so the item is started and then paused, just as one that was paused at the crash. A very short sound may be possible, depending on how the engine handles both calls. Avoiding that would need a hook that prepares a cue without starting it, which goes beyond this option.

I read the variable where it is needed and do not cache it in a static. The constructor and `begin_crash_resume` are not called on every tick, so the cost is irrelevant, and a test can set a different value for each `Supervisor` in one process. Existing callers pass the same arguments as before, and with the variable unset they get the same results and the same log texts.

A test should set each value in turn and resume a project with an item. For `off`, the `load_project` hook must not be called; for `project`, it is called once and `resume_pending()` is false. For `paused`, `resume_pending()` is true, and once the item is played, `pause_item` must be called although the resume was not marked as paused. An unset variable, an empty one and `full` should behave alike. An unknown value should do the same and also give the warning when the `Supervisor` is constructed. One mixed-case value is enough to pin down the comparison.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,28 @@
 constexpr auto kResumeDelay = std::chrono::seconds(3);
 constexpr int kResumeLoadPolls = 601;  // about 120 s at one poll per 200 ms
 constexpr double kResumeSeekFromSec = 1.0;
+
+// The environment variable that says how much of a crashed show comes back
+// by itself.
+constexpr const char* kResumeModeVariable = "VEXOR_CRASH_RESUME";
+
+enum class ResumeMode {
+    Off,      // nothing is loaded
+    Project,  // the project, without the item that was playing
+    Paused,   // the project and the item, paused whatever it was before
+    Full,     // the project and the item as it was (the default)
+};
+
+struct ResumeModeName {
+    std::string_view name;
+    ResumeMode mode;
+};
+constexpr ResumeModeName kResumeModes[] = {
+    {"off", ResumeMode::Off},
+    {"project", ResumeMode::Project},
+    {"paused", ResumeMode::Paused},
+    {"full", ResumeMode::Full},
+};
 
 // Test hook: with VEXOR_TEST_RESUME_STATE naming a file, every tick replaces
 // it with the process, the tick's number and what the crash handler holds
@@ -41,15 +66,46 @@
                                 note.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
 }
 
+// The mode of that name, in any letter case; nothing for another text.
+std::optional<ResumeMode> parse_resume_mode(std::string_view text) {
+    const std::string name = util::ascii_lower(text);
+    for (const ResumeModeName& known : kResumeModes) {
+        if (known.name == name) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The mode the environment asks for; Full when it names none.
+ResumeMode resume_mode() {
+    const auto text = util::env_value(kResumeModeVariable);
+    if (!text) return ResumeMode::Full;
+    return parse_resume_mode(*text).value_or(ResumeMode::Full);
+}
+
+void warn_of_unknown_resume_mode() {
+    const auto text = util::env_value(kResumeModeVariable);
+    if (!text || text->empty() || parse_resume_mode(*text)) return;
+    Logger::warn("{}: '{}' is not off, project, paused or full; using full.", kResumeModeVariable,
+                 Logger::excerpt(*text));
+}
+
 }  // namespace
 
 Supervisor::Supervisor(Clock::time_point start, SnapshotSource snapshots, ResumeHooks hooks)
     : start_(start),
       last_heartbeat_(start),
       snapshots_(std::move(snapshots)),
-      hooks_(std::move(hooks)) {}
+      hooks_(std::move(hooks)) {
+    // Said at start-up: after a crash it is too late to correct the setting.
+    warn_of_unknown_resume_mode();
+}
 
 void Supervisor::begin_crash_resume(const CrashResume& resume, Clock::time_point now) {
+    const ResumeMode mode = resume_mode();
+    if (mode == ResumeMode::Off) {
+        Logger::info("Crash-resume: project '{}' is not loaded ({}=off).", resume.project_file, kResumeModeVariable);
+        return;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(util::utf8_to_path(resume.project_file), ec)) {
         Logger::warn("Crash-resume: project file no longer exists: '{}'", resume.project_file);
@@ -61,9 +117,15 @@
         return;
     }
     if (resume.item_uuid.empty()) return;
-    pending_ = PendingResume{resume.item_uuid, resume.position_sec, resume.paused, now + kResumeDelay, 0};
+    if (mode == ResumeMode::Project) {
+        Logger::info("Crash-resume: item '{}' is not played ({}=project).", resume.item_uuid, kResumeModeVariable);
+        return;
+    }
+    // Paused at the crash, or left for the operator to continue.
+    const bool paused = resume.paused || mode == ResumeMode::Paused;
+    pending_ = PendingResume{resume.item_uuid, resume.position_sec, paused, now + kResumeDelay, 0};
     Logger::info("Crash-resume: will play item '{}' at {:.1f}s once audio loads{}.", resume.item_uuid,
-                 resume.position_sec, resume.paused ? ", paused" : "");
+                 resume.position_sec, paused ? ", paused" : "");
 }
 
 void Supervisor::drive_resume(Clock::time_point now) {
